A rescan that fails while it is still counting a folder's files leaves that folder's listing open for good. The scan thread carries on after such an error and serves the next request, so each further failure in the count leaves another listing open. The listing should be closed however the count ends, and a rescan that succeeds should send the window the same messages as today.

countFiles opens the listing with FindFirstFileA, walks it in the for loop and closes it with FindClose after the loop. That close is reached only when the loop ends normally, either because the entries run out or because ShouldStop answers true. An exception raised inside the loop body skips it, and since find is a plain HANDLE, nothing closes it during unwinding. PostToOwner is one call there that can raise: where nothing can be queued it acts as SendToOwner, so an error from the window's handler can probably come back through it. Building the path and growing files can also fail for lack of memory.

This matters because a scan thread outlives its errors: an error ends the request it came in, is reported, and the next request is served. The handle is therefore not tidied up by the thread ending. FindFirstFileA also takes the whole listing at once, so for a large folder each lost handle probably keeps a good deal of memory with it.

I want the handle owned by a small class in the anonymous namespace, in the manner of TRecordsInView, whose destructor gives back what it holds. A catch block around the loop that closes and rethrows would also work, but it would need a second FindClose beside the normal one. Relying on the destructor alone has a different drawback: find would live until countFiles returns, so the listing would stay open while SendToOwner delivers UM_COUNT_END and waits for the window. Today it is closed before that message. I keep that order with an explicit Close after the loop, and the destructor covers the early exits. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor that follows it does not close the same handle twice.

Take a folder with 250 included files. With CountProgressStep at 100, UM_COUNT_PROGRESS goes out at 100 and at 200. If the call at 100 raises, the present code leaves countFiles with the handle still open, whereas the new code closes it once as the exception passes through. If nothing raises, both versions close the listing once after the loop and then send UM_COUNT_END with 250. For a folder that cannot be listed, FindFirstFileA answers INVALID_HANDLE_VALUE, so the loop body does not run, Close does nothing, and UM_COUNT_END still goes out with 0. A stop in mid-listing leaves the loop by its condition and reaches Close as before.

The exception itself still travels on to the caller unchanged, so how the failure is reported does not alter. A test should make the owner raise on UM_COUNT_PROGRESS in a folder of at least 100 images, then ask for another rescan and expect the full count in UM_COUNT_END. That pins down the recovery but not the close itself. Checking the close directly needs some way to count open listings, and whether the platform layer offers one still has to be checked.

@@ -79,6 +79,31 @@
 
 private:
     std::vector<CThumbBitmap *> m_records;   // one reference each
+};
+
+// The find handle of one folder listing, closed by Close or, when an error
+// leaves the listing early, by the destructor.
+class TListingHandle
+{
+public:
+    // Takes over what FindFirstFileA returned, INVALID_HANDLE_VALUE included.
+    explicit TListingHandle(HANDLE find) : m_find(find) {}
+    ~TListingHandle() { Close(); }
+    TListingHandle(const TListingHandle &) = delete;
+    TListingHandle &operator=(const TListingHandle &) = delete;
+
+    bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_find; }
+    // Nothing for a listing that never opened or is closed already.
+    void Close()
+    {
+        if (IsOpen())
+            FindClose(m_find);
+        m_find = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_find;
 };
 
 // IsFileIncluded for a file a folder listing found. A file whose cached
@@ -243,9 +268,9 @@
     context->SendToOwner(UM_COUNT_BEGIN, 0, 0);
     WIN32_FIND_DATAA found;
     // The pattern lists every entry; hidden, system and directory entries are skipped below.
-    const HANDLE find = FindFirstFileA(m_folder.AppendFileName("*.*"), &found);
+    TListingHandle find(FindFirstFileA(m_folder.AppendFileName("*.*"), &found));
     // A failed FindFirstFileA gives an empty list, and UM_COUNT_END still goes out, with 0.
-    for (bool more = find != INVALID_HANDLE_VALUE; more && !context->ShouldStop(); more = FindNextFileA(find, &found)) {
+    for (bool more = find.IsOpen(); more && !context->ShouldStop(); more = FindNextFileA(find.Get(), &found)) {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY))
             continue;
         CPath path = m_folder.AppendFileName(found.cFileName);
@@ -257,8 +282,8 @@
         if (files.size() % CountProgressStep == 0)
             context->PostToOwner(UM_COUNT_PROGRESS, 0, LPARAM(files.size()));
     }
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    // Closed here, not at the return: SendToOwner waits for the window.
+    find.Close();
     context->SendToOwner(UM_COUNT_END, 0, LPARAM(files.size()));
     return files;
 }
